When a script calls send_tcp with a peer that does not exist, the native still reads the key and dumps the whole script value to JSON before handing the message to the TCP broadcaster. This happens easily, because scripts are given the invalid peer id whenever a service has no connection. send_tcp should do nothing for such a target, without building the message. Existing peers, including ones still connecting, all peers and the broadcaster itself must stay reachable. send_reliable and send_update must behave as before, and the three sends should share one implementation instead of near-identical copies.

The three send natives all work the same way. They find the script and the broadcaster, return 0 when either is missing, and call ReadMessageArgs for the target in "$1", the key in "$2" and the text of "$3". Then they pass everything on. SendBroadcastNative and SendTcpNative differ only in the carrier they look up and the send function they call at the end.

The weakness is in the order of work. ReadMessageArgs reads the target and builds the text in one step, so nothing can look at the target before MakeScriptMessageText has run. That function dumps a table or array with sorted keys and indent 4, which is the expensive part of the call. For a target that leads nowhere, all of that work is wasted.

Such targets are an ordinary case here. NamedPeer returns kInvalidTcpPeer when there is no TCP broadcaster, and FindNamedPeer gives the invalid id when a service is unknown or unconnected. A script that asks for the login service and sends straight away therefore passes 0xFFFFFFFF for as long as the connection is down. A script that keeps an id across a reconnect probably passes a stale one, because an id carries the generation of its pool slot.

The TCP broadcaster can already answer the question cheaply. IsValidPeer is true when an id names a peer that exists now and its generation matches its slot's. The two special ids, all peers and the broadcaster itself, are legitimate targets of Send but are not slots in the pool, so I test them explicitly with IsAllPeers and IsSelf before asking IsValidPeer.

IsPeerConnected looks tempting because it already accepts both special ids, but it is false for a peer that is still connecting. Send queues messages, and a script may well address a peer before its handshake is done, so that test would discard messages which are accepted today. Comparing against the invalid id alone would be too weak in the other direction: it misses stale ids, and it misses a target of -1, whose 64 bits are all set and therefore differ from 0xFFFFFFFF.

For the structure, I could put the check into SendTcpNative and split ReadMessageArgs in two, but then the two natives would repeat even more of the same sequence. Instead I describe each way out as a small route type with three static functions: Carrier finds the broadcaster, Reaches judges the target, and Send hands over the message. A single SendNative template holds the sequence. SUdpRoute keeps the keyed flag as its template parameter, so send_reliable and send_update remain two instantiations, and STcpRoute is the third.

The UDP route accepts every target. Its targets are peer ids or negative group ids, and the broadcaster is the one that knows which of them mean something. I have no cheap and certain test for them at this level, and a wrong guess would lose messages, so SUdpRoute::Reaches simply returns true. Those two natives still read "$1", "$2" and "$3" in that order and make the same SendScriptBroadcast call.

Take a script that calls send_tcp with 4294967295, a key and a table of a few hundred entries. Under the present lines the TCP broadcaster is found, the whole table becomes JSON text, and SendScriptTcp is called with peer 0xFFFFFFFF, where the message is probably thrown away. Under the new lines the target is read, it is neither special nor valid, and the native returns 0 before it touches the key or the table.

With 4294967294, the all-peers id, Reaches returns true at its first comparison, and the key and text are built and sent exactly as now. The same holds for 4294967293, the broadcaster's own id, except that Reaches returns true at its second comparison. When "$1" is missing, the target defaults to 0, which means slot 0 of generation 0. IsValidPeer decides that case too, and whether generations start above 0 still has to be checked in the pool. Either way a message only goes to a peer that exists.

I also define kInvalidTcpPeer through STcpPeerId::Invalid() instead of a literal. The value stays 0xFFFFFFFF, so scripts that compare against it see no difference. The gain is that the id handed to scripts as "no peer" and the id type that send_tcp now judges come from one definition. Because the file now uses STcpPeerId by name, I include its header directly. The comment at the top needs a sentence as well, since it currently lists only a missing front end or broadcaster as reasons to send nothing.

Nothing changes for the registry, which looks up these natives by namespace and name through FindNetNativeBody: the names in kNetNatives stay and only the function pointers beside them differ. The return count stays 0 for all three sends, and no script error is raised for a refused target. That fits natives that read their arguments with the report flag off. A script that wants to know whether a service is reachable can still compare the id it received with the invalid one.

A test should pin down the target decision on a created TCP broadcaster. Sending to the invalid id, to -1 and to the id of a closed peer whose slot has been released should queue nothing. Sending to the broadcaster's own id should still deliver an SSqTcp message with the right key and JSON text to a local listener, and sending to a peer that is still connecting should still queue the message. For the UDP side, one send_reliable and one send_update to the same target should still arrive as SSqCommand and SSqUpdate respectively, which guards against swapping the keyed flag in the table.

@@ -1,7 +1,8 @@
 // The broadcaster and math namespaces. The broadcaster natives send script messages (see script_messages.h) over
 // the front end's UDP and TCP broadcasters and name the TCP peers of the login service and the matchmaker; without
-// a front end or a broadcaster they send nothing and name the invalid TCP peer. math.blend_2ex reads its
-// arguments by stack position, the others by path with the report flag off.
+// a front end or a broadcaster they send nothing and name the invalid TCP peer. send_tcp also does nothing, and
+// builds no message, for a target that is neither an existing peer, nor all peers, nor the broadcaster itself.
+// math.blend_2ex reads its arguments by stack position, the others by path with the report flag off.
 #include "game/qorvale/blend_curve.h"
 #include "game/qorvale/game_links.h"
 #include "game/qorvale/qorvale.h"
@@ -9,6 +10,7 @@
 #include "game/qorvale/script_native_bodies.h"
 #include "script/squirrel_script.h"
 #include "tcp_broadcast/tcp_broadcaster.h"
+#include "tcp_broadcast/tcp_peer_id.h"
 
 #include <cstring>
 
@@ -17,7 +19,7 @@
 namespace
 {
 // The TCP peer id scripts see when there is none: the low 32 bits set (kinvalidtcppeer).
-constexpr i64 kInvalidTcpPeer = 0xFFFFFFFFll;
+constexpr i64 kInvalidTcpPeer = static_cast<i64>(STcpPeerId::Invalid().Value());
 
 CBroadcaster* UdpCarrier()
 {
@@ -32,40 +34,48 @@
     return tcp != nullptr && tcp->IsCreated() ? tcp : nullptr;
 }
 
-// Target "$1", key "$2" and the text of "$3".
-struct SScriptMessageArgs
+// A route of the send natives: the broadcaster that carries the message (null when there is none), whether a
+// target is worth building the message for, and the send itself.
+template <bool TKeyed> struct SUdpRoute
 {
-    i64 target;
-    CSymbol64 key;
-    CString text;
+    static CBroadcaster* Carrier() { return UdpCarrier(); }
+    // Peer ids and negative group ids are left to the broadcaster to judge.
+    static bool Reaches(const CBroadcaster*, u64) { return true; }
+    static void Send(CBroadcaster* broadcaster, u64 target, CSymbol64 key, const CString& text)
+    {
+        SendScriptBroadcast(broadcaster, target, key, text, TKeyed);
+    }
 };
 
-SScriptMessageArgs ReadMessageArgs(CSquirrelScript* script)
+struct STcpRoute
 {
-    SScriptMessageArgs args{script->GetInteger("$1", 0, false), script->GetSymbol("$2", CSymbol64(), false), {}};
-    MakeScriptMessageText(script, "$3", &args.text);
-    return args;
-}
+    static CTcpBroadcaster* Carrier() { return TcpCarrier(); }
+    // A peer that is still connecting counts: its messages are queued.
+    static bool Reaches(const CTcpBroadcaster* broadcaster, u64 target)
+    {
+        const STcpPeerId peer(target);
+        return peer.IsAllPeers() || peer.IsSelf() || broadcaster->IsValidPeer(peer);
+    }
+    static void Send(CTcpBroadcaster* broadcaster, u64 target, CSymbol64 key, const CString& text)
+    {
+        SendScriptTcp(broadcaster, target, key, text);
+    }
+};
 
-template <bool TKeyed> SQInteger SendBroadcastNative(HSQUIRRELVM vm)
+// Sends key "$2" and the text of "$3" to target "$1"; the text is only made for a target the route reaches.
+template <class TRoute> SQInteger SendNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
-    CBroadcaster* broadcaster = UdpCarrier();
+    auto* broadcaster = TRoute::Carrier();
     if (script == nullptr || broadcaster == nullptr)
         return 0;
-    const SScriptMessageArgs args = ReadMessageArgs(script);
-    SendScriptBroadcast(broadcaster, static_cast<u64>(args.target), args.key, args.text, TKeyed);
-    return 0;
-}
-
-SQInteger SendTcpNative(HSQUIRRELVM vm)
-{
-    CSquirrelScript* script = CSquirrelScript::FromVm(vm);
-    CTcpBroadcaster* broadcaster = TcpCarrier();
-    if (script == nullptr || broadcaster == nullptr)
+    const u64 target = static_cast<u64>(script->GetInteger("$1", 0, false));
+    if (!TRoute::Reaches(broadcaster, target))
         return 0;
-    const SScriptMessageArgs args = ReadMessageArgs(script);
-    SendScriptTcp(broadcaster, static_cast<u64>(args.target), args.key, args.text);
+    const CSymbol64 key = script->GetSymbol("$2", CSymbol64(), false);
+    CString text;
+    MakeScriptMessageText(script, "$3", &text);
+    TRoute::Send(broadcaster, target, key, text);
     return 0;
 }
 
@@ -109,9 +119,9 @@
 
 constexpr SNetNative kNetNatives[] = {
     {"math", "blend_2ex", &Blend2ExNative},
-    {"broadcaster", "send_reliable", &SendBroadcastNative<false>},
-    {"broadcaster", "send_update", &SendBroadcastNative<true>},
-    {"broadcaster", "send_tcp", &SendTcpNative},
+    {"broadcaster", "send_reliable", &SendNative<SUdpRoute<false>>},
+    {"broadcaster", "send_update", &SendNative<SUdpRoute<true>>},
+    {"broadcaster", "send_tcp", &SendNative<STcpRoute>},
     {"broadcaster", "login_service", &LoginServiceNative},
     {"broadcaster", "matchmaker", &MatchmakerNative},
 };
